The instance claim exists to keep separate processes apart, yet every holder in these tests lives inside the test program itself, and a second open of the lock stands in for another process. Nothing checks that a holder in a different process is respected, that its death by a kill signal frees the claim, that it can answer a request, or that exactly one of several simultaneous starts wins. Please cover these cases with real processes, including a refusal when the claim sits in the data folder. The tests must not leave stray processes behind or hang if one misbehaves.

The claim promises one running instance per data folder, and the parties it separates are processes. The first test checks exclusion with `EXPECT_FALSE(claim())` under a comment that says it is another open of the same lock, as another process would hold it. That is a stand-in: both the holder and the contender are the test program.

The stand-in is reasonable for `flock`, because such a lock belongs to an open file description, so a second open conflicts even within one process. But the check would also pass if exclusion came from something local to the process, such as a static table of held names. With `first` held, `claim()` would give an empty result in both designs, whereas a second start of the program would be refused only by the first design. The test cannot tell them apart.

The release side has the same gap. The first test lets go with `first.reset()`, which runs the destructor. The header promises more: the lock dies with its owner, however it ends. A crash or a kill runs no destructor, and that is the situation in which a stale claim would lock a user out of the program.

So I want a helper that is another process. `OtherProcess` forks, and the child calls `try_claim_instance` with the same folder and name. It reports one byte through a pipe and then stays alive with whatever it got. The byte is an `Attempt`: `held`, `refused` or `failed`. Keeping `refused` and `failed` apart matters, because an empty claim means another instance is running, while an error means that no place could be used.

I prefer a plain fork to a separate helper executable. An executable would need a build target and a way to find its path, and all the child has to do is call functions that this test program already links. The tests run their extra threads through `std::async` and collect the results before they finish, so no other thread of theirs should be running when a fork happens.

The child must never return into the test framework, or it would go on running tests as a second copy of the program. For that reason its body is a `[[noreturn]]` function that ends in a loop around `pause()`. It is also `noexcept`, so an unexpected exception terminates the child instead of unwinding into the framework. The child makes no assertions of its own, because a failure recorded there would be lost with the process.

Clean-up needs equal care. `OtherProcess::kill` sends SIGKILL and then calls `waitpid`, and the destructor calls the same function, so a test that stops early at an `ASSERT` still reaps its child. The call is guarded by `pid_ > 0`, which is essential: a failed `fork` gives -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. If the test program itself dies, the child's `alarm(30)` ends the child.

The alarm also bounds the parent's read. The parent closes its copy of the pipe's write end when the constructor finishes, so a child that dies before reporting produces an end of file, and `attempt()` turns that into `Attempt::failed`. A failed `pipe` or `fork` takes the same path. A broken set-up therefore shows up as a failed comparison and not as a blocked test.

Forking has one trap with `flock`. A child forked while the parent holds the claim inherits the parent's descriptor, and the lock lasts until every copy is closed. In the first test I start the other process while `first` is held, and `first.reset()` must really free the lock a few lines later. Using a temporary `OtherProcess` solves this, because its destructor kills and reaps the child before the next statement runs. The expected value there is `Attempt::refused`.

The main new case starts a holder in another process and expects `Attempt::held`, then checks that `claim()` in the test program comes back empty. After `holder.kill()` the socket file must still be there, since nothing had a chance to remove it. A request sent at that moment must fail, because no instance listens. The next `claim()` must succeed, and a request of "present\n" must then reach the new holder and bring back "presented\n". Waiting in `waitpid` before these checks matters, because the kernel closes a process's files before the parent can reap it.

A second case lets the other process answer. It is given "presented\n" as its answer and passes its claim to `answer_one_client`, the same helper that plays the running instance elsewhere. The test program calls `ask_running_instance` directly, with no thread, because the answering side is now a different process. The expected result is exactly "presented\n", which shows that the request and its answer cross the process boundary.

A third case covers starts that come close together, as when a user double-clicks twice. Eight processes are started before any report is read. No start exits before all have reported, so the winner keeps its lock throughout and the count of `held` must be exactly 1. With eight starts the expected outcome is therefore one `held` and seven `refused`. Any `failed` is flagged separately, because losing the race is not an error. I keep the processes in a `std::list`, since it constructs elements in place and `OtherProcess` can be neither copied nor moved.

The fallback to the data folder deserves the same check. When others may write to the runtime folder, both processes have to pass over it and meet in the same second choice. If they disagreed about the place, each would get its own lock and two instances would run. The test already confirms that the data folder ends up with `fs::perms::owner_all`, and asking another process there for `Attempt::refused` confirms that the two agree.

I leave out what a client sees when its instance is killed in the middle of a request. The header says that the client gets what came before the connection ended, but it does not say whether an empty answer counts as a result or a failure. A test would have to pick one without support. The cases I add rest on promises that the header states or that the present tests already rely on.

@@ -1,14 +1,18 @@
-// The one-instance claim against the real system: flock, a Unix socket, folder checks.
+// The one-instance claim against the real system: flock, a Unix socket, folder checks, and
+// holders that are processes of their own.
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -93,6 +97,76 @@
     return request;
 }
 
+// What came of another process's try for the claim; sent to the test as this one byte.
+enum class Attempt : char { held = 'h', refused = 'r', failed = 'f' };
+
+// Another process that tries for the claim, as a second start of the program would, and keeps
+// what it got until it is killed. Given an answer, a process that holds the claim also serves
+// one client with it.
+class OtherProcess {
+public:
+    explicit OtherProcess(const fs::path& data_folder, std::string_view answer = {}) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        report_.reset(ends[0]);
+        // Closed here once the child has its own copy, so that a child that dies without a report
+        // ends the read in attempt().
+        const UniqueFd child_end(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            run(data_folder, answer, child_end.get());
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { kill(); }
+
+    // Waits for the process's report, which comes only once. A process that could not be started
+    // or died before it reported counts as failed.
+    Attempt attempt() {
+        Attempt reported = Attempt::failed;
+        return ::read(report_.get(), &reported, 1) == 1 ? reported : Attempt::failed;
+    }
+
+    // SIGKILL leaves the process no chance to clean up. Once it is reaped, its files are closed.
+    void kill() {
+        // A failed fork leaves -1 here, which ::kill would take for every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    // The child's whole life. It must not return or throw into the test framework, which would
+    // then run on in two processes.
+    [[noreturn]] static void run(const fs::path& data_folder, std::string_view answer,
+                                 int report) noexcept {
+        // Ends the child even when the test program dies before it can kill it.
+        ::alarm(30);
+        auto claimed = try_claim_instance(data_folder, name);
+        Attempt attempt = Attempt::failed;
+        if (claimed) {
+            attempt = claimed->has_value() ? Attempt::held : Attempt::refused;
+        }
+        if (::write(report, &attempt, 1) != 1) {
+            ::_exit(1);
+        }
+        if (attempt == Attempt::held && !answer.empty()) {
+            answer_one_client(**claimed, answer);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    UniqueFd report_;
+    pid_t pid_ = -1;
+};
+
 TEST_F(ClaimFolders, OneHolderAtATimeAndTheNextTakesOverWhatTheLastLeft) {
     auto first = claim();
     ASSERT_TRUE(first);
@@ -101,8 +175,10 @@
     ASSERT_TRUE(fs::is_socket(socket_file));
     EXPECT_EQ(fs::status(socket_file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    // Another open of the same lock, as another process would hold it.
+    // Another open of the same lock in this process, then a try from another process. That one
+    // inherits the lock's descriptor, so it must be gone before the holder lets go below.
     EXPECT_FALSE(claim());
+    EXPECT_EQ(OtherProcess(data_folder_).attempt(), Attempt::refused);
 
     // The holder gone, its socket file stays behind; it must neither answer nor hang a start.
     first.reset();
@@ -138,6 +214,53 @@
     EXPECT_LT(Clock::now() - asked, 2s);
 }
 
+TEST_F(ClaimFolders, AHolderKilledInAnotherProcessLeavesTheClaimToTheNextStart) {
+    OtherProcess holder(data_folder_);
+    ASSERT_EQ(holder.attempt(), Attempt::held);
+    EXPECT_FALSE(claim());
+
+    // No destructor runs in the killed process, so only the system can free the lock.
+    holder.kill();
+    EXPECT_TRUE(fs::is_socket(runtime_dir_ / (std::string(name) + ".socket")));
+    EXPECT_FALSE(ask_running_instance(data_folder_, name, "present\n", Clock::now() + 5s));
+
+    auto next = claim();
+    ASSERT_TRUE(next);
+    auto answer = std::async(std::launch::async, [&] {
+        return ask_running_instance(data_folder_, name, "present\n", Clock::now() + 5s);
+    });
+    EXPECT_EQ(answer_one_client(*next, "presented\n"), "present\n");
+    const auto answered = answer.get();
+    ASSERT_TRUE(answered) << answered.error().message;
+    EXPECT_EQ(*answered, "presented\n");
+}
+
+TEST_F(ClaimFolders, AHolderInAnotherProcessAnswersARequest) {
+    OtherProcess holder(data_folder_, "presented\n");
+    ASSERT_EQ(holder.attempt(), Attempt::held);
+    const auto answered =
+        ask_running_instance(data_folder_, name, "present\n", Clock::now() + 5s);
+    ASSERT_TRUE(answered) << answered.error().message;
+    EXPECT_EQ(*answered, "presented\n");
+}
+
+TEST_F(ClaimFolders, OfSeveralStartsAtOnceExactlyOneHoldsTheClaim) {
+    // All are started before any report is read, and all live until the list goes, so the winner
+    // cannot pass the claim on to a later one.
+    std::list<OtherProcess> starts;
+    for (int i = 0; i < 8; ++i) {
+        starts.emplace_back(data_folder_);
+    }
+    int holders = 0;
+    for (auto& start : starts) {
+        const Attempt attempt = start.attempt();
+        // Losing the race is not an error.
+        EXPECT_NE(attempt, Attempt::failed);
+        holders += attempt == Attempt::held ? 1 : 0;
+    }
+    EXPECT_EQ(holders, 1);
+}
+
 TEST_F(ClaimFolders, ARuntimeFolderOthersMayWriteIsPassedOverForTheDataFolder) {
     fs::permissions(runtime_dir_, fs::perms::group_write, fs::perm_options::add);
     auto held = claim();
@@ -147,6 +270,8 @@
     // The claim had to create this folder itself, and it must do so with access for the owner
     // alone.
     EXPECT_EQ(fs::status(data_folder_).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Another process must settle on the same folder, or both would run.
+    EXPECT_EQ(OtherProcess(data_folder_).attempt(), Attempt::refused);
 }
 
 TEST_F(ClaimFolders, ADataFolderTooDeepForASocketAddressStillCarriesRequests) {
